The unzip peer test checks less of the zip reader than it appears to. The size check only looks for the text 300000 somewhere in unzip's listing and never asks our reader for a size. Folder flags are not compared, the offsets passed during extraction are ignored, and only a package opened from its file is read. A wrong size or offset would therefore pass. Please have the test compare sizes and folder entries with unzip's listing, require extraction offsets to be consecutive, and check the member list and whole-member reads for the same package held in memory.

The test's purpose is to hold our zip reader against an independent one, so the first question is which answers of the reader it actually compares. Member names and the member count are compared with unzip's output, and so are the bytes from `read_file` and `extract_member`. The sizes are different. The comment says that `unzip -l` agrees on the sizes, but the check only searches unzip's text for `300000`. No value from `handle` takes part in it, so it says something about unzip and the package and nothing about our code.

A concrete case shows the weakness. Suppose unzip lists a member as 4096 bytes and `member_size` answers 0 for the same index. Under the present lines the test passes, because `300000` still occurs elsewhere in the listing. The search would even accept a row that reads 1300000, since that text contains the same digits. With a comparison per index, the first case becomes 0 against 4096 and fails, with the member's name in the message.

To compare per index I need numbers from the listing. `unzip -l` prints a heading, a row of dashes, one row per member, another row of dashes and a total. A small helper, `listed_lengths`, can switch on at the first row of dashes and off at the second, and take the leading number of each row between them. `std::stoull` skips the padding in front and stops at the space after the number, so a row that starts with `   300000  ` gives 300000. The total comes after the second row of dashes and is never taken for a member.

I considered comparing the reader's sizes with the lengths of the strings in the test's own member table. That would be shorter, but it would not use the peer, which is the whole point of this test. Parsing the listing keeps unzip as the reference. If its format were ever different and no rows were recognised, the list would be empty, and the assertion that there are as many lengths as names would fail with the listing printed. The existing search for `300000` can stay beside it, because it still ties unzip's view to a size that the test expects.

The member loop is also the natural place for the folder flag. The header describes `member_is_directory` as true for a name that ends in '/', and unzip's name list keeps that slash. The expected value therefore follows from unzip's own name for the index, and a file wrongly marked as a folder, or a folder marked as a file, shows up at once.

The next gap is the extraction callback. Its first parameter is unnamed today, so the offset is thrown away and the pieces are simply appended. Take a member that arrives in two pieces of 65536 and 4464 bytes. If the second piece were delivered with offset 0 instead of 65536, the appended string would still be right and the test would pass. A caller that writes at the given offset would end up with a damaged file. Requiring the offset to equal `extracted.size()` before the append turns that into a failure of 0 against 65536.

That rule is strict but fair, because `extract_member` is declared to decompress in order and to hand over the offset within the member. The empty member is safe as well. Either the callback is not called at all, or it gets an empty piece at offset 0, which matches the empty string. The check does not depend on how large the pieces are, so a different buffer size in the reader would not break it.

The last gap is the second constructor of `ZipModFileHandle`, which takes a span of bytes. The present test opens the package only by path. I can read the same file into a vector and open a second handle on it, so both readers face the identical archive and the unzip output already fetched serves both. The header requires the bytes to outlive the handle, so the vector has to be declared before `in_memory` and is then destroyed after it. I pass an explicit `std::span<const char>`, so it is plain which constructor is meant. Its error variable starts at `FileError`, as the existing one does, so reaching `Good` proves that the constructor set it.

For the member list I would rather loop over the two handles than copy the checks or write a separate test that builds the package again. The assertion on the count then runs for each reader and still guards the index loop, and a `SCOPED_TRACE` tells which reader failed. The loop has to come after the `unzip -l` call, because it now needs the lengths too.

For contents, the in-memory reader gets the same treatment as the first whole-member read: the member must exist and its bytes must equal what `unzip -p` wrote. I leave extraction on the file-backed handle. In the same place `file_size` can be compared with the length of unzip's output, which covers the lookup by name as well as the lookup by index. Folder entries do not reach that point, since the existing loop skips them, so their size is compared only through `member_size`.

No production code has to change for this. The expectations follow from what the header promises and from unzip's answers, so they should hold with the reader as it stands, though the test still has to be run where unzip is installed. The new code needs `<fstream>`, `<iterator>` and `<span>`, and I include `<vector>` directly because the test now relies on it more heavily. The comment at the top should also mention sizes, folder entries and the in-memory package, so that it describes what is really compared.

@@ -1,9 +1,14 @@
 // The zip container against Info-ZIP's unzip, an independent reader: the
-// member list and each member's bytes, for packages made by Python's zipfile.
+// member list with its sizes and folder entries, and each member's bytes, for
+// packages made by Python's zipfile, read from the file and from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "librelux/src/mods/ModFileHandle.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -32,6 +37,21 @@
     return bytes;
 }
 
+// Takes the sizes from the output of "unzip -l", in archive order. The member rows stand between
+// two rows of dashes and start with the size; the heading and the total lie outside them.
+std::vector<uint64_t> listed_lengths(const std::string& listing) {
+    std::vector<uint64_t> lengths;
+    bool in_table = false;
+    for (const std::string& line : phc::test::lines_of(listing)) {
+        if (line.starts_with("----")) {
+            in_table = !in_table;
+        } else if (in_table) {
+            lengths.push_back(std::stoull(line));
+        }
+    }
+    return lengths;
+}
+
 TEST(ModContainerPeer, MemberListAndBytesAgreeWithUnzip) {
     if (access(kUnzip, X_OK) != 0) {
         PHC_PEER_MISSING("unzip is not installed");
@@ -51,21 +71,35 @@
     ModOpenError error = ModOpenError::FileError;
     ZipModFileHandle handle(path, error);
     ASSERT_EQ(error, ModOpenError::Good);
+    // A second reader takes the same package from memory. The bytes must outlive the handle, so
+    // they are declared before it.
+    std::ifstream stream(path, std::ios::binary);
+    const std::vector<char> package{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ModOpenError memory_error = ModOpenError::FileError;
+    ZipModFileHandle in_memory(std::span<const char>(package), memory_error);
+    ASSERT_EQ(memory_error, ModOpenError::Good);
 
     // "unzip -Z1" lists one member name per line, in archive order.
     const phc::test::ChildResult listing = phc::test::run_child({kUnzip, "-Z1", path.string()});
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
     const std::vector<std::string> names = phc::test::lines_of(listing.out);
-    // Directory entries count as members on both sides, so six are expected. Equal counts also
-    // keep the index loop below within both lists.
-    ASSERT_EQ(names.size(), handle.member_count());
-    for (uint64_t index = 0; index < names.size(); ++index) {
-        EXPECT_EQ(handle.member_name(index), names[index]);
-    }
-    // "unzip -l" agrees on the sizes.
+    // "unzip -l" gives the size of each member, in the same order as the names.
     const phc::test::ChildResult sizes = phc::test::run_child({kUnzip, "-l", path.string()});
     ASSERT_EQ(sizes.exit_code, 0) << sizes.err;
     EXPECT_NE(sizes.out.find("300000"), std::string::npos) << sizes.out;
+    const std::vector<uint64_t> lengths = listed_lengths(sizes.out);
+    ASSERT_EQ(lengths.size(), names.size()) << sizes.out;
+    for (const ZipModFileHandle* reader : {&handle, &in_memory}) {
+        SCOPED_TRACE(reader == &handle ? "package file" : "package in memory");
+        // Directory entries count as members on both sides, so six are expected. Equal counts
+        // also keep the index loop below within the lists.
+        ASSERT_EQ(names.size(), reader->member_count());
+        for (uint64_t index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(reader->member_name(index), names[index]);
+            EXPECT_EQ(reader->member_size(index), lengths[index]) << names[index];
+            EXPECT_EQ(reader->member_is_directory(index), names[index].ends_with('/')) << names[index];
+        }
+    }
 
     for (const auto& member : members) {
         // A directory entry has no bytes to compare. Calling back() relies on each name in the
@@ -82,9 +116,16 @@
         const std::vector<char> read = handle.read_file(member.name, exists);
         EXPECT_TRUE(exists);
         EXPECT_EQ(std::string(read.begin(), read.end()), piped.out);
+        EXPECT_EQ(handle.file_size(member.name), piped.out.size());
+        bool exists_in_memory = false;
+        const std::vector<char> read_in_memory = in_memory.read_file(member.name, exists_in_memory);
+        EXPECT_TRUE(exists_in_memory);
+        EXPECT_EQ(std::string(read_in_memory.begin(), read_in_memory.end()), piped.out);
         std::string extracted;
         ASSERT_TRUE(
-            handle.extract_member(*handle.locate_member(member.name), [&](uint64_t, const char* data, size_t size) {
+            handle.extract_member(*handle.locate_member(member.name), [&](uint64_t at, const char* data, size_t size) {
+                // Each piece starts where the one before it ended.
+                EXPECT_EQ(at, extracted.size());
                 // Returning the full size tells extract_member that the piece was taken; a smaller
                 // count would stop it.
                 extracted.append(data, size);
